NativeShareTool::Screenshot() gives each capture a file name with a date and time in it, so using it at different times leaves another PNG in the data folder every time, and Screenshot() itself removes none of them. A player who shares often slowly fills the disk with pictures nobody needs any more. Please bound this: when Screenshot() asks for a new capture, older timestamped captures for the tool's current ScreenshotName should be deleted, oldest first by the time in their names, so that about ten remain including the new one. Other files in the data folder must stay untouched.

Screenshot() builds its file name from DateTime::Now() through TimedName, then asks the render module for a capture under that name. The stamp goes down to the second, so two calls in different seconds produce two different files. Nothing in Screenshot() looks at what earlier calls left behind, so the number of captures grows with use. ShareScreenshotWithText does not have this problem, because it reuses the one name in ScreenshotName and deletes the older capture first.

Clear_SavedScreenShots does exist, but it deletes every ".png" file of the data folder and has to be called by someone. It is the wrong tool for routine upkeep, since it would also take the most recent pictures, which a receiving app may still be reading. What I want is a bound that Screenshot() keeps by itself and that touches only the files this method makes.

The first question is how to recognise those files. A timed name is a stamp of fixed width, 20 characters, followed by ScreenshotName. I describe the stamp as "00-00-0000_00-00-00_", where '0' stands for any digit, and require the rest of the name to equal ScreenshotName exactly. The plain "screenshot.png" is too short to match, and a ".part" file does not match either, since its length and ending differ. The format string in TimedName and this shape now have to agree, so the comment above TimedName says so.

The second question is what "oldest" means. Sorting the names as text is wrong because the stamp begins with the day. "01-02-2026_08-00-00_screenshot.png" sorts before "31-01-2026_09-05-07_screenshot.png", although it is the later capture, so a plain sort would delete the newer picture. I rearrange the parts into year, month, day and time, which gives "2026020108-00-00" and "2026013109-05-07", and these compare correctly as text.

Files::LastWriteTimeMs is the obvious alternative for the ordering. I prefer the stamp because it is the time the tool itself recorded through the engine's clock, so a test that drives a manual clock gets a predictable order, whereas modification times would probably follow the real disk. The cost is that if the player sets the clock back, captures stamped in the future count as the newest until the clock passes their stamps. That can drop a recent picture early, but it never breaks the limit, and I accept it.

The clean-up belongs just before CaptureScreenshot. The new file does not exist at that moment, since the render module writes it after the next presented frame, so I have to leave room for it: the loop deletes from the oldest end until fewer than ten are left. With ten matching files in the folder, the present code ends up with eleven once the new capture lands. With the new code, the oldest goes, nine stay, and the new one makes ten. With nine or fewer, nothing is deleted.

I put the clean-up inside the same check as the capture, so without a render module, when no picture can arrive, no old one is removed either. It does not depend on isActiveAndEnabled(), because Screenshot() asks for the capture even on an inactive tool and that file counts towards the total just the same. A backend without pixels never writes the file; in that case the folder settles at nine, which is harmless. Ten is a judgement: it leaves earlier pictures in place for apps that read them late, while the space used stays small.

The header is not part of this change, so the count and the helpers live in an unnamed namespace in the source file and take ScreenshotName as a parameter. Two tools with different ScreenshotName values therefore keep separate counts, which seems right, since neither should remove the other's pictures. The helper relies on Files::fs().List returning bare names that Files::Delete accepts; I expect that to hold for every filesystem, but it is worth checking against the disk implementation.

A test should place ten timed files in the data folder, with stamps that cross from January into February, call Screenshot(), and check that exactly the earliest by date is gone. It should also place a plain "screenshot.png", an unrelated PNG and a timed name with a different ending, and check that all three survive. A second case with nine timed files should find every one of them still there. The name Screenshot() chooses and the request it shares are as before, so checks on those continue to apply.

@@ -4,10 +4,16 @@
  * have, and start delayedShare, which polls until the file exists or the wait runs out. The file's
  * existence is the signal between capture and sharing, so the capture, the request and the routine
  * must agree on its name.
+ *
+ * Screenshot gives its captures timed names, so they would pile up in the data folder; before each
+ * new one it deletes the oldest, so that about kKeptTimedCaptures of them stay.
  */
 #include "services/sdk/native_share_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers/date_time.h"
 #include "engine/core/log.h"
@@ -15,6 +21,40 @@
 #include "engine/render/camera.h"
 #include "engine/scene/templates.h"
 #include "engine/storage/filesystem.h"
+
+namespace {
+
+// How many timed captures stay in the data folder, the one being made included.
+constexpr size_t kKeptTimedCaptures = 10;
+// The stamp TimedName puts before ScreenshotName; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00-00-0000_00-00-00_";
+
+// Whether name is a stamp followed by exactly base.
+bool IsTimedCapture(const std::string& name, const std::string& base) {
+  if (name.size() != kStampShape.size() + base.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return name.compare(kStampShape.size(), base.size(), base) == 0;
+}
+
+// The stamp starts with the day, so names do not sort by time; year, month, day, time does.
+std::string TimeKey(const std::string& name) {
+  return name.substr(6, 4) + name.substr(3, 2) + name.substr(0, 2) + name.substr(11, 8);
+}
+
+// Deletes the oldest timed captures of base until there is room for one more.
+void MakeRoomForTimedCapture(const std::string& base) {
+  std::vector<std::string> captures;
+  for (const std::string& name : engine::Files::fs().List(engine::Files::DataDir()))
+    if (IsTimedCapture(name, base)) captures.push_back(name);
+  std::sort(captures.begin(), captures.end(),
+            [](const std::string& a, const std::string& b) { return TimeKey(a) < TimeKey(b); });
+  for (size_t i = 0; i + kKeptTimedCaptures <= captures.size(); ++i) engine::Files::Delete(captures[i]);
+}
+
+}  // namespace
 
 int NativeShareTool::width() const { return engine::Screen::width(); }
 int NativeShareTool::height() const { return engine::Screen::height(); }
@@ -37,6 +77,7 @@
 }
 
 // With the default name, 31 January 2026 at 09:05:07 gives "31-01-2026_09-05-07_screenshot.png".
+// kStampShape and TimeKey read this stamp back, so a new format must change them too.
 std::string NativeShareTool::TimedName(int year, int month, int day, int hour, int minute, int second) const {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d_%02d-%02d-%02d_", day, month, year, hour, minute, second);
@@ -46,7 +87,10 @@
 void NativeShareTool::Screenshot() {
   DateTime now = DateTime::Now();
   std::string name = TimedName(now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second());
-  if (engine::RenderModule* render = engine::RenderModule::Current()) render->CaptureScreenshot(name);
+  if (engine::RenderModule* render = engine::RenderModule::Current()) {
+    MakeRoomForTimedCapture(ScreenshotName);
+    render->CaptureScreenshot(name);
+  }
   ShareRequest request{"Test text", engine::Files::PathFor(name), "", "Test subject.", kPngType, true,
                        "Select sharing app"};
   if (isActiveAndEnabled()) StartRoutine(delayedShare(name, std::move(request), nullptr));
